When a run of the standalone program goes wrong, the settings tests carry on. They then read back the session that the test itself put in the settings file, so the checks after a crashed or stuck run say nothing about the program. A program that ends by itself shortly after its window appears can even count as properly closed. A failed run, or a failure to store the prepared session, should end the test there. The failure of a started program should also say whether it was still running, exited with a status or was ended by a signal.

Both tests follow the same pattern. They prepare a session, write it with storeState, start the program through runOnce, and then read the session back with storedState. What they check after runOnce is only worth something if the program really started, showed its window and closed properly. Otherwise the file still holds what the test put there a moment earlier, and the values the test looks for are its own.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, not from the test. In runOnce, ASSERT_GT and ASSERT_TRUE therefore only leave runOnce, and the test goes straight on to storedState. The check on closeAndWait is an EXPECT_EQ, which does not even leave runOnce early. storeState is a helper of the same kind, so a fatal assertion in it would have the same limited reach.

The interface size test shows this with real values. It stores a session with uiScale at 1.25f and calls runOnce. Suppose the program dies from a segmentation fault before it shows a window. Today runOnce records "no window appeared" and returns, then the test reads the stored session, which is still the one it wrote with 1.25f. The size check that follows most likely passes on that file. The test as a whole is red, but the output suggests that the size survived, which nobody has established. In the restart test the loop also goes on to its second restart and probably waits for a window all over again.

There is a second, quieter hole in runOnce. After the window appears it sleeps for 500 ms and then calls closeAndWait, expecting 0. If the program exits by itself with status 0 during that sleep, closeAndWait very probably finds it gone and hands back that 0, so the run passes as a clean close. These tests are about a session kept when a user closes the window, so a program that quits unasked must count as a failure.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for the situation: it runs the statement and returns from the enclosing function if a fatal failure occurred inside. The alternative is to have runOnce return a bool and assert on it at each call, but then the helpers would report the same failure twice. Checking HasFatalFailure by hand after each call does the same as the macro in more lines. The macro looks at fatal failures only, so the exit status check in runOnce has to become ASSERT_EQ, or an unclean quit would still let the test continue.

For the second problem runOnce needs to ask whether the program has ended before it requests the close. hasExited already answers that. It calls waitpid with WNOHANG, remembers the result in exited and keeps the status, so an additional call does no harm to later ones. It only has to become public. I place the check after the 500 ms sleep, because that is the interval in which an early exit goes unnoticed today. A program that ends in the instant between the check and the close request can still slip through, but that gap is tiny compared with half a second.

The messages deserve the same care, since the test now stops at the first failed run and that one message has to carry the diagnosis. closeAndWait ends in return -1 when its wait runs out, and a death by signal probably gives the same -1. An empty window string can likewise mean a slow start or a dead process. The status kept by StandaloneRun already tells these apart, so a small outcome function turns it into words. Since hasExited calls waitpid without WUNTRACED, a collected status is either an exit or a signal, and together with "still running" that covers the possible answers.

With this, the segmentation fault above gives "no window appeared: signal 11 ended it" on Linux, and the size test ends before it reads the file. The program that quits unasked gives "the program ended before it was closed: it exited with status 0". GoogleTest evaluates the streamed text only after the condition has failed, so outcome sees the status that closeAndWait has just collected.

The interface size test also ignores the result of createDirectory for the settings folder. If that fails, the store after it is bound to fail too, with a less helpful message. I assert on it directly, the way the test already treats such results elsewhere. Leaving a test early is safe as far as I can tell: StandaloneRun is a local of runOnce and is destroyed on the way out, and the temporary home is probably removed by a scope guard, which I should confirm.

For a program that behaves, nothing changes apart from one additional non-blocking waitpid per run. What I want pinned down is that the checks on the stored session are reached only after the program has shown its window, stayed up until it was asked to close, and quit with status 0. That does not prove by itself that the program rewrote the file, but it removes the cases where a failed run stands behind a passing check.

@@ -137,9 +137,7 @@
             return -1;
         }
 
-        pid_t pid = -1;
-
-    private:
+        /** Whether the program has ended, by itself or because its window was closed. */
         bool hasExited()
         {
             if (! exited && pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
@@ -148,6 +146,21 @@
             return exited;
         }
 
+        /** What became of the program as last seen by hasExited, in words for a failure message. */
+        std::string outcome() const
+        {
+            if (! exited)
+                return "it was still running";
+
+            if (WIFSIGNALED (status))
+                return "signal " + std::to_string (WTERMSIG (status)) + " ended it";
+
+            return "it exited with status " + std::to_string (WEXITSTATUS (status));
+        }
+
+        pid_t pid = -1;
+
+    private:
         bool exited = false;
         int status = 0;
     };
@@ -172,16 +185,24 @@
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
+    /**
+        Starts the program, waits for its window and closes it. A fatal failure in here only leaves
+        this function, so tests call it within ASSERT_NO_FATAL_FAILURE: after a failed run the
+        settings file may hold nothing but what the test itself stored.
+    */
     void runOnce (const juce::File& app, const juce::File& home)
     {
         StandaloneRun run (app, home);
         ASSERT_GT (run.pid, 0) << "could not start " << app.getFullPathName();
 
         const auto window = run.waitForWindow();
-        ASSERT_TRUE (window.isNotEmpty()) << "no window appeared";
+        ASSERT_TRUE (window.isNotEmpty()) << "no window appeared: " << run.outcome();
 
         juce::Thread::sleep (500);
-        EXPECT_EQ (run.closeAndWait (window), 0) << "the program did not quit cleanly";
+
+        // A program that quits unasked must not pass for one that was closed.
+        ASSERT_FALSE (run.hasExited()) << "the program ended before it was closed: " << run.outcome();
+        ASSERT_EQ (run.closeAndWait (window), 0) << "the program did not quit cleanly: " << run.outcome();
     }
 }
 
@@ -202,7 +223,7 @@
     struct Cleanup { std::function<void()> f; ~Cleanup() { f(); } } cleanup { removeHome };
 
     // First run from nothing: the program writes its session when it closes.
-    runOnce (app, home);
+    ASSERT_NO_FATAL_FAILURE (runOnce (app, home));
     ASSERT_TRUE (settingsFileIn (home).existsAsFile());
     const auto first = storedState (home);
     ASSERT_NE (juce::AudioProcessor::getXmlFromBinary (first.getData(), (int) first.getSize()), nullptr);
@@ -221,13 +242,15 @@
 
         juce::MemoryBlock state;
         changed.getStateInformation (state);
-        storeState (home, state);
+        ASSERT_NO_FATAL_FAILURE (storeState (home, state));
     }
 
     for (int restart = 0; restart < 2; ++restart)
     {
         SCOPED_TRACE ("restart " + std::to_string (restart + 1));
-        runOnce (app, home);
+
+        // The file already holds the changed session: only a run that went well makes it worth reading.
+        ASSERT_NO_FATAL_FAILURE (runOnce (app, home));
 
         const auto state = storedState (home);
         KlaxmoorAudioProcessor reloaded;
@@ -266,11 +289,12 @@
         saved.uiScale = 1.25f;
         juce::MemoryBlock state;
         saved.getStateInformation (state);
-        settingsFileIn (home).getParentDirectory().createDirectory();
-        storeState (home, state);
-    }
-
-    runOnce (app, home);
+        ASSERT_TRUE (settingsFileIn (home).getParentDirectory().createDirectory());
+        ASSERT_NO_FATAL_FAILURE (storeState (home, state));
+    }
+
+    // The file already holds 125 %: only a run that went well makes it worth reading.
+    ASSERT_NO_FATAL_FAILURE (runOnce (app, home));
 
     const auto state = storedState (home);
     KlaxmoorAudioProcessor reloaded;
